A voice that starts while no OpenAL source is free is dropped by the OpenAL output and stays silent for its whole life, even if sources come free a moment later. The audio system allows more voices than this output has sources, so a looping ambience started in a busy moment can be lost for good. Such a voice should become audible once a source is returned, at the place it would have reached by then, with its latest gain, pitch, direction, loop and pause state. If several voices are waiting, the loudest should go first.

When `take_source` returns 0, `start` writes a debug line and returns before it sets `slots[id]`. The slot stays off, so `slot(id)` returns null, and `update`, `set_voice_paused` and `set_voice_loop` all do nothing for that voice. Nothing in the backend remembers that the voice exists. When `stop` later returns a source to `free_sources`, there is nobody to give it to except the next call to `start`.

This is not a far-fetched case. `AudioSystem::kMaxVoices` is 256 while `OpenAlBackend::kMaxSources` is 128, and the device may well refuse sources before that limit. A short one-shot lost under 128 other sounds hardly matters. A looping voice is different, because its owner keeps timing it and updating it, possibly for minutes, while the output has already forgotten it.

The slot therefore has to stand for a voice with or without a source. I keep `on` as the sign that the voice exists and let `source` be 0 while it waits. The slot also needs what `start` was given: the buffer, the parameters, the loop flag and the clip. With those, the voice can be set up later exactly as it would have been at once, so the source setup moves from `start` into a `play` function that both paths use.

The clip reference needs some care. The buffer cache holds only weak references, and `sweep` deletes the buffers of expired clips. A waiting voice has no source attached to its buffer, so the buffer id in its slot could go stale if everybody else let go of the clip. Holding a `ClipPtr` in the slot prevents that. `play` drops it again, so a voice that has a source does not prolong the life of its clip, just as today.

The harder question is where the voice should begin. Starting from the original offset would be simple, but the audio system advances a voice by unscaled time times pitch, so a sound that joined late would lag behind its owner and be cut off before its end. Nothing in `VoiceParams` carries the current place, and changing the interface for this would affect every backend. So the backend estimates the place itself, with `steady_clock`.

`advance` adds the time since its last call, multiplied by the pitch, and wraps the result at the clip's length if the voice loops. It has to run before the pitch, the loop flag or the pause state changes, so that each stretch counts under the settings that were in force. It uses the same clamp to the range 0.01 to 8 that is applied to the pitch sent to OpenAL, which is why that clamp becomes the small helper `al_pitch`. For a voice with a source it returns at once, because OpenAL keeps the place there.

Take a looping clip of 2 seconds, started with offset 0 and pitch 1 when no source is free, and suppose another voice stops 5 seconds later. At present the slot is off, the returned source goes into the pool, and the loop is never heard. With the new code the position becomes 5 seconds, `fmod` brings it to 1 second, and the source plays with `AL_SEC_OFFSET` at 1.0, which is about where the owner has it.

Take also a clip of 3 seconds that does not loop, at pitch 2. It waits 0.5 seconds and reaches position 1.0, and then it is paused for 10 seconds, during which it does not move. If it is resumed and a source comes free 0.25 seconds later, it plays from 1.5. If the source comes free a full second after the resume, the position is 3.0, the clip would have run out, and the voice is passed over. Today this voice is silent in both cases.

A source can go to a waiting voice at two moments. The main one is `stop`, directly after the old source has been detached and put back. The other is the resuming of a waiting voice: paused voices are skipped, since a source would be wasted on them, so one may have been left free in the meantime. Both call `hand_over`, which picks the waiting voice with the highest gain, because that is the one whose absence is most noticeable. On equal gain the lower voice id wins.

I considered taking a source away from the quietest playing voice when a louder one starts. That would help a loud sound immediately, but it cuts off something already audible, and voices of similar gain could keep taking sources from each other unless there were some margin between them. Waiting solves the permanent loss without touching any voice that is playing, so I stop there.

`start` still calls `stop` when the id is already in use, and that can now pass the old source to a waiting voice before the new sound asks for one. The restarted voice then waits in its turn. This can only happen while others are waiting, and the system probably stops a voice before it reuses its id, so I accept it and do not add a second release path. When a source is available, `start` plays at once from `s.offset`, with the same settings as before.

Source 0 must not reach any OpenAL call. `update` and `set_voice_loop` store the new values and only then touch the source if there is one, and `set_voice_paused` returns before it queries the state. `stop` on a waiting voice just clears the slot. `rendering` skips slots without a source, because such a voice is not being rendered. The debug message keeps its beginning but now says that the voice is not heard until a source is returned.

Two limits remain. The wall clock is not the system's frame time, so after a long stall the estimate can differ from the owner's position, and a short sound may be judged finished slightly early. The owner ends its own voices regardless, so the result is at worst a small offset or a missed tail. Also, `stop` now scans the slots each time a source is returned, which is negligible at a few hundred entries.

A test should fill all 128 sources, start one more looping voice, stop the others, and expect `rendering` to be true, since the waiting voice has received a source. Stopping that voice must make it false. A second case should pause the waiting voice first, expect silence after the others stop, and expect `rendering` to turn true on resume. A third should stop a voice while it waits and check that it never plays. Exact offsets depend on the real clock, so a test should allow some tolerance there.

@@ -3,6 +3,7 @@
  * caller. Each voice id maps to a slot that borrows an OpenAL source from a pool, and each clip is
  * uploaded once to a buffer shared by the voices that play it. start takes a source and attaches
  * the buffer, update changes its parameters, and stop detaches the buffer and returns the source.
+ * A voice that finds no free source waits for one and then joins in at the place it has reached.
  * Public calls that touch OpenAL bind this backend's context first.
  */
 #include "engine/audio/openal_backend.h"
@@ -12,6 +13,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +32,15 @@
 
   struct Slot {
     bool on = false;
-    ALuint source = 0;
+    ALuint source = 0;  // 0 while the voice waits for one
+    ALuint buffer = 0;
+    VoiceParams params;
+    bool loop = false;
+    bool paused = false;
+    // Used only while waiting. Holding the clip keeps sweep from deleting the buffer.
+    ClipPtr clip;
+    double position = 0.0;  // seconds into the clip, as of `since`
+    std::chrono::steady_clock::time_point since;
   };
   std::vector<Slot> slots;  // by voice id
   std::vector<ALuint> free_sources;
@@ -49,14 +60,56 @@
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
 
-  // Null for an id that was never started, has stopped or got no source, which turns later calls
-  // for it into no-ops.
+  // Null for an id that was never started, has stopped or whose clip OpenAL refused, which turns
+  // later calls for it into no-ops.
   Slot* slot(VoiceId id) { return id < slots.size() && slots[id].on ? &slots[id] : nullptr; }
+
+  // OpenAL takes no negative pitch: 0 or below is sent as 0.01, and 10 as 8.
+  static float al_pitch(float pitch) { return std::clamp(pitch, 0.01f, 8.0f); }
+
+  // Moves a waiting voice on by the time since the last call. Must run before its pitch, loop or
+  // pause state changes, so that each stretch counts under the settings it had.
+  void advance(Slot& sl) const {
+    if (sl.source) return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> waited = now - sl.since;
+    if (!sl.paused) sl.position += waited.count() * al_pitch(sl.params.pitch);
+    if (sl.loop) sl.position = std::fmod(sl.position, static_cast<double>(sl.clip->length()));
+    sl.since = now;
+  }
+
+  void play(Slot& sl, ALuint src) const {
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(sl.buffer));
+    alSourcei(src, AL_LOOPING, sl.loop ? AL_TRUE : AL_FALSE);
+    // Directions are given relative to the listener, so the OpenAL listener never has to be moved
+    // or turned.
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(src, AL_MAX_GAIN, 16.0f);  // one-shot volume scales go above 1
+    apply(src, sl.params);
+    // Set before playing, so a voice that waited or came from another output starts at its place.
+    if (sl.position > 0.0) alSourcef(src, AL_SEC_OFFSET, static_cast<float>(sl.position));
+    alSourcePlay(src);
+    sl.source = src;
+    sl.clip.reset();
+  }
+
+  // Gives a free source, if there is one, to the loudest waiting voice. Paused voices and those
+  // whose clip would have run out by now are passed over.
+  void hand_over() {
+    Slot* next = nullptr;
+    for (Slot& sl : slots) {
+      if (!sl.on || sl.source || sl.paused) continue;
+      advance(sl);
+      if (!sl.loop && sl.position >= sl.clip->length()) continue;
+      if (!next || sl.params.gain > next->params.gain) next = &sl;
+    }
+    if (!next) return;
+    if (const ALuint src = take_source()) play(*next, src);
+  }
 
   void apply(ALuint src, const VoiceParams& p) const {
     alSourcef(src, AL_GAIN, std::max(p.gain, 0.0f));
-    // OpenAL takes no negative pitch: 0 or below is sent as 0.01, and 10 as 8.
-    alSourcef(src, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
+    alSourcef(src, AL_PITCH, al_pitch(p.pitch));
     // Our space is left-handed with z forward; OpenAL looks down -z.
     alSource3f(src, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
   }
@@ -182,28 +235,27 @@
   const ALuint buffer = impl_->buffer_for(s.clip);
   // On failure the slot stays off, so the voice is silent here while its owner goes on timing it.
   if (!buffer) return;
-  const ALuint src = impl_->take_source();
-  if (!src) {
-    log_debug("audio: no free OpenAL source; '", s.clip->name(), "' is not heard");
-    return;
-  }
-  alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-  // Directions are given relative to the listener, so the OpenAL listener never has to be moved or
-  // turned.
-  alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcef(src, AL_MAX_GAIN, 16.0f);  // one-shot volume scales go above 1
-  impl_->apply(src, s.params);
-  // Set before playing, so a voice carried over from another output starts at its old place.
-  if (s.offset > 0.0f) alSourcef(src, AL_SEC_OFFSET, s.offset);
-  alSourcePlay(src);
-  impl_->slots[id] = {true, src};
+  Impl::Slot& sl = impl_->slots[id];
+  sl = Impl::Slot{.on = true,
+                  .buffer = buffer,
+                  .params = s.params,
+                  .loop = s.loop,
+                  .clip = s.clip,
+                  .position = s.offset,
+                  .since = std::chrono::steady_clock::now()};
+  if (const ALuint src = impl_->take_source()) {
+    impl_->play(sl, src);
+  } else {
+    log_debug("audio: no free OpenAL source; '", s.clip->name(), "' is not heard until one is returned");
+  }
 }
 
 void OpenAlBackend::update(VoiceId id, const VoiceParams& params) {
   if (Impl::Slot* sl = impl_->slot(id)) {
     impl_->bind();
-    impl_->apply(sl->source, params);
+    impl_->advance(*sl);
+    sl->params = params;
+    if (sl->source) impl_->apply(sl->source, params);
   }
 }
 
@@ -211,12 +263,15 @@
   Impl::Slot* sl = impl_->slot(id);
   if (!sl) return;
   impl_->bind();
-  alSourceStop(sl->source);
+  const ALuint src = sl->source;
+  *sl = {};
+  if (!src) return;  // it was still waiting
+  alSourceStop(src);
   // Detaching lets sweep delete the buffer once its clip is gone; OpenAL refuses while a source in
   // the pool still holds it.
-  alSourcei(sl->source, AL_BUFFER, 0);
-  impl_->free_sources.push_back(sl->source);
-  *sl = {};
+  alSourcei(src, AL_BUFFER, 0);
+  impl_->free_sources.push_back(src);
+  impl_->hand_over();
 }
 
 // The state is checked because alSourcePlay restarts a source that is playing and replays one that
@@ -225,6 +280,13 @@
   Impl::Slot* sl = impl_->slot(id);
   if (!sl) return;
   impl_->bind();
+  impl_->advance(*sl);
+  sl->paused = paused;
+  if (!sl->source) {
+    // Paused voices are passed over, so a source may have been left free in the meantime.
+    if (!paused) impl_->hand_over();
+    return;
+  }
   ALint state = 0;
   alGetSourcei(sl->source, AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) alSourcePause(sl->source);
@@ -234,7 +296,9 @@
 void OpenAlBackend::set_voice_loop(VoiceId id, bool loop) {
   if (Impl::Slot* sl = impl_->slot(id)) {
     impl_->bind();
-    alSourcei(sl->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    impl_->advance(*sl);
+    sl->loop = loop;
+    if (sl->source) alSourcei(sl->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
 }
 
@@ -247,7 +311,7 @@
 bool OpenAlBackend::rendering() const {
   impl_->bind();
   for (const Impl::Slot& sl : impl_->slots) {
-    if (!sl.on) continue;
+    if (!sl.source) continue;  // off, or waiting for a source
     ALint state = 0;
     alGetSourcei(sl.source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return true;
